An execution that stops on an exception can leave the program unusable. If starting it fails halfway, the application block, the executing name and a paused selection outline can stay behind. If an exception escapes a pool run, the pending count also stays raised, so the factory's destructor waits forever. Parameters sent with DoNotReleaseParameter can be freed although the requester keeps them.

An execution should undo exactly the steps it had completed, however it is left, hiding the progress as after other errors, including when starting fails. Requests that finish normally should behave as they do now.

The comment at the top promises that every started execution ends in EndExecution, which unblocks, resumes the outline and drops the name. The code keeps that promise only where control actually reaches a call to EndExecution. TExecution is a plain record: when its unique_ptr is destroyed, the memory goes and nothing else happens. So any exception that passes between BeginExecution and EndExecution throws away the only record of what must be undone.

The clearest case is BeginExecution itself. It puts the name into FExecuting, asks for the active document, pauses the outline through Synchronize and then possibly calls Block. Synchronize rethrows whatever its function throws, and GetActive, Select and Block are interface calls that may fail. When one of them does, the caller never receives the execution, so it has nothing to hand to EndExecution.

Take a blocking request for FillLayer, with Blocked true because the start has already taken the application block, on a document with ID 7, as the first execution of the factory. The token is 1 and FExecuting holds the pair of 1 and FillLayer. If Select with Disable throws, execution->Blocked is still false at that moment, the record is destroyed, the block stays and FillLayer stays in the list. Later requests that need a free application are then refused.

The second gap is in the pool tasks. Both of them lower FPending in a statement that follows the run. If an exception leaves ExecuteInternalSync or the action's run, that statement is skipped and so is NotifyWaiters. As the destructor waits for FPending to reach zero, it waits forever. The likely source is an error handler that itself throws while it reports a failed command, since that call probably sits inside a catch block.

The third gap concerns ownership. TRun holds the parameters in a vector of unique_ptr, so destroying a run that still holds some frees them. With DoNotReleaseParameter the requester keeps those objects, and the interface says that the factory never frees them. If a run is abandoned before its parameters are released explicitly, the requester is left with dangling pointers and probably frees them a second time.

I could wrap BeginExecution in a try block and add further catch blocks around each run. That fixes the paths I know of today, but each one would have to repeat which steps were completed, and the next path could miss it again. The record already knows the token, the block and the document, so it is the natural owner of the undo. I therefore let the destructor of TExecution end the execution and reduce EndExecution to choosing whether the progress is hidden before it destroys the record.

For this to be correct, the record must never claim a step that did not happen. At present DocumentID is set before the outline is paused. If the pause failed and the destructor trusted that value, it would send an Enable without a matching Disable, and the outline's pauses are counted. So BeginExecution keeps the ID in a local variable for the log and stores it in the record only after Synchronize returns.

The block needs the opposite treatment. When Blocked is true, the block exists before BeginExecution is entered, so the record takes it over at once, before the name is added. When Blocked is false and the request is a blocking one, the record notes the block only after Block returns. On success the four combinations of Blocked and DoNotBlockUserInteraction give the same value as the present nested conditions: only a non-blocking request that arrives without a block ends up owning none.

With this in place, the FillLayer example ends differently. When Select throws, the record holds token 1, Blocked true and DocumentID -1. Its destructor hides the progress, calls Unblock once, sends no Enable and removes the pair with token 1. The exception then travels on to the caller as before. Hiding the progress is new for a failed start, but it matches what the existing failure path does when a task cannot be scheduled, so I make it the default for an execution that is left without EndExecution.

A destructor that lets an exception out terminates the process, so the steps need care. The present helper already catches a failing step and logs it, but the log call inside its catch block could throw as well, and the first Log::Info is not protected at all. I run that message as a guarded step and swallow a failure of the error log. The order of the steps stays the same: progress, block, outline, and last the name under FExecutingLock.

ExecuteInternalSync receives the run by reference, and a pool task may keep the run alive for some time after the method has returned. If the execution stayed in the run, its end after an exception would depend on when the task object is freed. I move it into a local variable at the top of the method instead. The document lock lives in an inner block, so unwinding releases that lock first and ends the execution afterwards, which is the order of a normal run.

For FPending I use a small scope object inside both task functions, declared before the run. Destruction goes in reverse order, so the execution has ended before the count falls and the waiters are woken. That matters because ending uses the factory's members, and the factory may be destroyed as soon as the count is zero. The object only lowers the count; raising it stays before RunTask, so the existing catch blocks for a failed schedule keep their own decrement.

TRun gets a destructor that passes its remaining parameters through ReleaseParameters with the run's options. After a normal run the vector is already empty, so this does nothing. After a failed start it lets go of the pointers without freeing them when DoNotReleaseParameter is set, and frees them otherwise. ReleaseParameters is static, so this stays safe even if the run outlives the factory.

Tests should use a fake document whose Select throws on Disable and check that GetExecuting is empty, that Block and Unblock calls balance and that no Enable arrives. A second fake whose Block throws should show one Disable and one Enable. A throwing error handler with a pool run should let the factory's destructor return. Finally, a failed start with DoNotReleaseParameter should leave the parameter object alive, and the same failure without that option should free it once.

@@ -3,8 +3,9 @@
  * CanStart, which may take the application block, and then BeginExecution, which records the name
  * under a token, pauses the active document's selection outline on the main thread, and notes
  * whether this execution owns a block. The run then goes on the caller's thread or as a pool task,
- * and every started execution ends in EndExecution, which unblocks, resumes the outline and drops
- * the name. TDocumentExecutionLocks keeps runs on one document apart, keyed by the document's data
+ * and every started execution ends when its TExecution is destroyed, by EndExecution or by an
+ * exception, which unblocks, resumes the outline and drops the name.
+ * TDocumentExecutionLocks keeps runs on one document apart, keyed by the document's data
  * pointer and re-entrant per thread. FPending counts the pool tasks still running, so the
  * destructor can wait for them.
  */
@@ -66,6 +67,14 @@
 // --- TCommandFactory ---
 
 struct TCommandFactory::TExecution {
+  explicit TExecution(TCommandFactory* AFactory) : Factory(AFactory) {}
+  TExecution(const TExecution&) = delete;
+  // Ends the execution by undoing the steps that are recorded here.
+  ~TExecution();
+
+  TCommandFactory* Factory;
+  // An execution that is left without EndExecution has failed, so the progress is hidden by default.
+  bool HideProgress = true;
   // The token identifies this execution's entry in FExecuting, because names can repeat.
   uint64_t Token = 0;
   TCommandOptions Options;
@@ -86,9 +95,21 @@
   // This makes EndExecution hide the progress.
   bool HasError = false;
   std::unique_ptr<TExecution> Execution;
+
+  // Parameters still held by an abandoned run obey DoNotReleaseParameter too.
+  ~TRun() { ReleaseParameters(Parameters, Options); }
 };
 
 namespace {
+
+// Lowers the count of pool tasks at the end of its scope, also after an exception.
+struct TPendingRelease {
+  std::atomic<int32_t>& Pending;
+  ~TPendingRelease() {
+    --Pending;
+    NotifyWaiters();
+  }
+};
 
 // The exception is rethrown only to recover its message for the log.
 std::string DescribeException(std::exception_ptr Error) {
@@ -178,7 +199,10 @@
 std::unique_ptr<TCommandFactory::TExecution> TCommandFactory::BeginExecution(const std::string& CommandName,
                                                                              TCommandOptions Options,
                                                                              bool Blocked) {
-  auto execution = std::make_unique<TExecution>();
+  // Each step is recorded once it is done, so that an exception below undoes exactly those steps.
+  // A block passed in is owned from here on, even for a non-blocking request.
+  auto execution = std::make_unique<TExecution>(this);
+  execution->Blocked = Blocked;
   execution->Options = Options;
   {
     std::lock_guard lock(FExecutingLock);
@@ -187,18 +211,17 @@
     FExecuting.emplace_back(execution->Token, CommandName);
   }
   const auto active = Active();
-  execution->DocumentID = active ? active->ID() : NoDocumentID;
-  Log::Info("BeginExecution (Document: %d)", execution->DocumentID);
-  // The outline is paused on the main thread before the run starts; DocumentID lets EndExecution
-  // resume the same document later.
-  if (active) Synchronize([&] { active->Select(TDocumentSelectOption::Disable); });
-  if (!Options.Contains(TCommandOption::DoNotBlockUserInteraction)) {
-    // A blocking request always ends up owning a block, taken here if CanStart did not take one.
-    if (!Blocked) FUserInteraction->Block(TInteraction::Application);
-    execution->Blocked = true;
-  } else if (Blocked) {
-    // A block passed in is recorded even for a non-blocking request, so that it is released at the
-    // end.
+  const int32_t documentID = active ? active->ID() : NoDocumentID;
+  Log::Info("BeginExecution (Document: %d)", documentID);
+  // The outline is paused on the main thread before the run starts; DocumentID lets the end of the
+  // execution resume the same document later, and stays unset when the pause fails.
+  if (active) {
+    Synchronize([&] { active->Select(TDocumentSelectOption::Disable); });
+    execution->DocumentID = documentID;
+  }
+  // A blocking request always ends up owning a block, taken here if CanStart did not take one.
+  if (!Options.Contains(TCommandOption::DoNotBlockUserInteraction) && !Blocked) {
+    FUserInteraction->Block(TInteraction::Application);
     execution->Blocked = true;
   }
   return execution;
@@ -206,36 +229,47 @@
 
 void TCommandFactory::EndExecution(std::unique_ptr<TExecution> Execution, bool HideProgress) {
   if (!Execution) return;
-  Log::Info("EndExecution (Document: %d, Hide Progress: %s)", Execution->DocumentID,
-            HideProgress ? "True" : "False");
+  // The error paths pass true: Run.HasError, a failed action, or a catch.
+  Execution->HideProgress = HideProgress;
+  Execution.reset();
+}
+
+TCommandFactory::TExecution::~TExecution() {
   // Each step goes on when another fails: a stuck block or a stuck outline would
   // outlive the request.
   auto guarded = [](const char* What, const std::function<void()>& Step) {
     try {
       Step();
     } catch (...) {
-      Log::Error("%s failed: %s", What, DescribeException(std::current_exception()));
+      try {
+        Log::Error("%s failed: %s", What, DescribeException(std::current_exception()));
+      } catch (...) {
+        // Nothing may leave the destructor, not even a failure of the log.
+      }
     }
   };
-  // The error paths pass true: Run.HasError, a failed action, or a catch.
-  if (HideProgress) guarded("Hiding the progress", [&] { FProgress->Hide(); });
-  if (Execution->Blocked)
-    guarded("Unblocking", [&] { FUserInteraction->Unblock(TInteraction::Application); });
-  if (Execution->DocumentID != NoDocumentID) {
+  guarded("Logging the end", [&] {
+    Log::Info("EndExecution (Document: %d, Hide Progress: %s)", DocumentID, HideProgress ? "True" : "False");
+  });
+  if (HideProgress) guarded("Hiding the progress", [&] { Factory->FProgress->Hide(); });
+  if (Blocked)
+    guarded("Unblocking", [&] { Factory->FUserInteraction->Unblock(TInteraction::Application); });
+  if (DocumentID != NoDocumentID) {
     // The outline paused at the start resumes on that same document, whichever is
     // active now.
     guarded("Resuming the selection outline", [&] {
       Synchronize([&] {
-        if (const auto document = FDocuments->Get(Execution->DocumentID))
+        if (const auto document = Factory->FDocuments->Get(DocumentID))
           document->Select(TDocumentSelectOption::Enable);
       });
     });
   }
   // The name entry is removed last, under its lock, and matched by token.
-  std::lock_guard lock(FExecutingLock);
-  for (auto it = FExecuting.begin(); it != FExecuting.end(); ++it) {
-    if (it->first == Execution->Token) {
-      FExecuting.erase(it);
+  std::lock_guard lock(Factory->FExecutingLock);
+  auto& executing = Factory->FExecuting;
+  for (auto it = executing.begin(); it != executing.end(); ++it) {
+    if (it->first == Token) {
+      executing.erase(it);
       break;
     }
   }
@@ -303,9 +337,8 @@
   ++FPending;
   try {
     RunTask([this, run] {
+      const TPendingRelease pending{FPending};
       ExecuteInternalSync(*run);
-      --FPending;
-      NotifyWaiters();
     });
   } catch (...) {
     // If the task cannot be scheduled, the count is restored, the parameters are freed and the
@@ -318,6 +351,9 @@
 }
 
 void TCommandFactory::ExecuteInternalSync(TRun& Run) {
+  // The execution is held here, so that an exception leaving this method ends it too, after the
+  // document lock is released.
+  auto execution = std::move(Run.Execution);
   {
     // The guard is declared outside the try, so it covers every parameter and is released at the
     // end of this block, before EndExecution.
@@ -343,7 +379,7 @@
   }
   // Parameters already handed to the event list or freed by RunOne are null by now.
   ReleaseParameters(Run.Parameters, Run.Options);
-  EndExecution(std::move(Run.Execution), Run.HasError);
+  EndExecution(std::move(execution), Run.HasError);
 }
 
 bool TCommandFactory::RunOne(TRun& Run, std::unique_ptr<TCommandParameter>& Parameter) {
@@ -456,9 +492,8 @@
     auto shared = std::make_shared<std::unique_ptr<TExecution>>(std::move(execution));
     try {
       RunTask([this, run = std::move(run), shared]() mutable {
+        const TPendingRelease pending{FPending};
         run(std::move(*shared));
-        --FPending;
-        NotifyWaiters();
       });
     } catch (...) {
       --FPending;
